When the output path is itself a mount point, for example a single file bind-mounted into a container, saving always fails at the very end. The complete output has been written and synced beside the old file, then `commit()` reports "Device or resource busy" and the finished output is thrown away.

Such a target should receive the new contents on `commit()`, keeping the mounted file itself. If the file system reports while reserving space that the larger output does not fit, the old contents should stay and `commit()` should fail with that reason. Targets that can be renamed over should behave as they do now.

`commit()` puts the finished temporary file in place with a single `rename` from `temporary_` to `target_`. If `rename` returns anything but 0, the method calls `fail("Could not put the new ", " in place", errno)`, and `fail` also gets rid of the temporary file. That is the right answer for most errors, but it treats one recoverable case as final.

On Linux, `rename` over a name that is a mount point fails with EBUSY. This happens when a single file is bind-mounted, which is a common way to hand one output file to a container. The directory around it can be perfectly writable, so the temporary file is created and filled without trouble, and the obstacle appears only at the last step. Trying again does not help, because the name stays a mount point.

Take a mounted graph file of 4096 bytes and a new output of 10000 bytes. Today `rename` gives EBUSY, the reason reads "Could not put the new graph file in place (Device or resource busy)", and the 10000 finished bytes are removed. The driver checks the result of `commit()`, so the whole run counts as failed although nothing was wrong with the output.

The mounted file can still be opened and written, only its name cannot be taken over. So the remedy is to write the finished contents over the old ones when, and only when, `rename` answers EBUSY. Any other error keeps the present message and the present outcome. A successful `rename` still just takes the file off the list with `temporary_files::leave` and sets `slot_` to -1.

The other option is to recognise a mount point when the file is opened and write to it directly from the start. I prefer to wait until `commit()`. Producing the output takes far longer than copying it, and with the late copy a failure during production still leaves the mounted file alone. It also needs no detection: comparing device numbers would miss a bind mount from the same file system, while EBUSY is the kernel's own answer.

The copy does have a weakness that `rename` lacks. If the disk reports an I/O error halfway through, the target holds a mixture of new and old bytes. The class already writes in place where no temporary file is possible, so this is a known compromise for awkward targets, and here it is confined to the time of the copy. I state it in the comment above `copyOver` so that nobody assumes the copy is atomic.

The most likely failure of the copy is a lack of space, and that one can mostly be found before any old byte is touched. `reserve` asks `posix_fallocate` for the part beyond the old length. In the example it requests 5904 bytes starting at offset 4096. If the answer is ENOSPC, the length is put back to 4096 and `commit()` fails with "Could not copy the new graph file into place (No space left on device)", with the old contents intact.

Starting at the old length rather than at 0 matters for a second reason. Where the file system has no such operation, the C library may imitate it, and within the existing length it would probably have to read from a descriptor that is open only for writing. Past the old end there is nothing to read. If the answer is that reserving is not supported, the copy goes ahead and finds out about the space while writing.

With the reservation made, `copyBytes` reads blocks of up to 65536 bytes. For the 10000-byte output the first read returns everything, the write puts it at the start of the target, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, and EINTR is retried on both sides. The buffer is on the stack, so the copy allocates nothing.

A new output shorter than the old one needs the length cut afterwards. With 10000 old bytes and 300 new ones, nothing is reserved, 300 bytes are written, and `ftruncate` sets the length to 300. Without that step 9700 stale bytes would follow the new contents. Cutting the length after the copy, not before, also means that a read error on the first block leaves the old file whole.

By this time the temporary file may have taken the mode of the file it replaces, and a mode such as 0200 denies reading even to the owner. `copyOver` therefore sets it to owner-read before opening it. That is harmless, since the temporary file is removed right after the copy. The target needs no care about its mode or owner, because it remains the same inode.

The copied data should be as durable as renamed data, so the target is synced before success is reported. `close()` already accepts EINVAL, ENOTSUP and ENOSYS from `fsync`, on the ground that such a file system has nothing more to write. I move that rule into `syncFile` and use it in both places, with the same three errors and the same message in `close()`.

The ending signals are already held around `rename`, and the copy runs under the same `SignalsHeld`. A signal in the middle would otherwise end the program with a half-written target and, through the handler, without the temporary file. The price is that an interrupt during a large copy takes effect only when the copy is over. After the copy the temporary file must be unlinked, taken off the list and its slot reset. `openTemporary` and `abandon` carry out the same three steps, so `discard` does them for all three places.

A test needs a real mount point, which takes privileges or a private user and mount namespace, so it has to skip itself where neither is allowed. It should bind-mount a file and commit one longer and one shorter output. After each it should check the exact contents, that the inode number and mode are unchanged, and that no temporary file remains. A small mounted file system that is nearly full can pin down the space case: `commit()` is false, `errorNumber()` is ENOSPC and the old bytes are still there. The ordinary tests of `commit()` cover the `rename` path.

@@ -17,6 +17,14 @@
 using temporary_files::catchSignals;
 using temporary_files::releaseSignals;
 using temporary_files::SignalsHeld;
+
+// Removes the temporary file `path` and takes it off the list of files that an ending signal
+// removes. Call with the signals held, so that the two go together.
+void discard(const std::string& path, int& slot) {
+  unlink(path.c_str());
+  temporary_files::leave(slot);
+  slot = -1;
+}
 
 // The directory part of a path, with its slash ("" for a bare name), and the last component.
 std::string directoryOf(const std::string& path) {
@@ -91,6 +99,12 @@
          error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
+// Syncs the file open at `fd` to disk. A file system that cannot sync has nothing more to write,
+// so that counts as success; false with errno set for any other failure.
+bool syncFile(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Makes the directory entry of a renamed file durable; a failure here cannot undo the rename,
 // so it is not reported.
 void syncDirectory(const std::string& directory) {
@@ -98,6 +112,74 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes room for `size` bytes in the file open at `fd`, which holds `oldSize`, without touching
+// those it holds. False with errno set when there is no room; the file then has its old length.
+bool reserve(int fd, off_t oldSize, off_t size) {
+  if (size <= oldSize) return true;
+  int error;
+  do {
+    // Only the part past the old end: there is nothing to read or to keep there.
+    error = posix_fallocate(fd, oldSize, size - oldSize);
+  } while (error == EINTR);
+  // Where the file system cannot reserve, a lack of room shows while writing.
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENODEV) {
+    return true;
+  }
+  if (ftruncate(fd, oldSize) != 0) { /* best effort */
+  }
+  errno = error;
+  return false;
+}
+
+// Copies what is left to read at `from` to `to`. False with errno set on the first failure.
+bool copyBytes(int from, int to) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Writes the finished temporary file `from` over the contents of the existing file `target`,
+// for a target whose name cannot be replaced. Unlike a rename this is not atomic: the room is
+// reserved first, so that a full disk is mostly found while the old contents are whole, but an
+// I/O error during the copy leaves a mixture. Allocates nothing. False with errno set on failure.
+bool copyOver(const std::string& from, const std::string& target) {
+  // The mode taken from the old file may keep even the owner from reading; the temporary file
+  // is removed after the copy, so its mode no longer matters.
+  chmod(from.c_str(), S_IRUSR);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat finished;
+  struct stat old;
+  // The length is cut last: until the first write the old contents are all there.
+  bool copied = out >= 0 && fstat(in, &finished) == 0 && fstat(out, &old) == 0 &&
+                reserve(out, old.st_size, finished.st_size) && copyBytes(in, out) &&
+                ftruncate(out, finished.st_size) == 0 && syncFile(out);
+  int error = errno;
+  close(in);
+  if (out >= 0 && close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  errno = error;
+  return copied;
 }
 
 }  // namespace
@@ -187,9 +269,7 @@
     if (stream_ != nullptr) return true;
     errorNumber_ = errno;
     ::close(fd);
-    unlink(temporary_.c_str());
-    temporary_files::leave(slot_);
-    slot_ = -1;
+    discard(temporary_, slot_);
     break;
   }
   if (errorNumber_ == 0) errorNumber_ = EMFILE;  // no free slot: too many files open at once
@@ -207,9 +287,7 @@
   }
   if (std::fflush(stream_) != 0) return fail("Could not write the ", "", errno);
   if (!takeFinalMode()) return fail("Could not set the permissions of the ", "", errno);
-  const int syncResult = fsync(fileno(stream_));
-  // A file system that cannot sync has nothing more to write.
-  if (syncResult != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+  if (!syncFile(fileno(stream_))) {
     return fail("Could not flush the ", " to disk", errno);
   }
   const int closeResult = std::fclose(stream_);
@@ -240,11 +318,19 @@
   if (temporary_.empty()) return true;
   {
     SignalsHeld held;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+      temporary_files::leave(slot_);
+      slot_ = -1;
+    } else if (errno != EBUSY) {
       return fail("Could not put the new ", " in place", errno);
-    }
-    temporary_files::leave(slot_);
-    slot_ = -1;
+    } else if (copyOver(temporary_, target_)) {
+      // The target is a mount point (a file bind-mounted on its own): its name cannot be
+      // replaced, its contents can. The signals stay held meanwhile, since one that ended the
+      // program now would leave half a file and remove the whole one.
+      discard(temporary_, slot_);
+    } else {
+      return fail("Could not copy the new ", " into place", errno);
+    }
   }
   syncDirectory(directory_);
   temporary_.clear();
@@ -258,9 +344,7 @@
   stream_ = nullptr;
   if (!temporary_.empty()) {
     SignalsHeld held;
-    unlink(temporary_.c_str());
-    temporary_files::leave(slot_);
-    slot_ = -1;
+    discard(temporary_, slot_);
     temporary_.clear();
   }
   finish();
